The SOR1 iteration tests check a slice's equations only in row 1, at the heads that stand after the iteration. That says nothing about a slice lying between two other rows, or about one whose change is scaled by ACCPARM. The tests that run a step to convergence look only at the final heads, so a wrong iteration that still converges would pass.

Please have the tests hold single iterations on grids of several rows and layers, with ACCPARM below, at and above 1, to the definition of the method. The converging steps should be checked iteration by iteration too. No existing check may be weakened.

The central tool here is equation_residual, which forms the sum of conductance times head difference, plus DIAGCOEF times the own head, minus RHS. It reads every head from HEADCUR as it stands when the function is called. That is the right question only when all heads entering an equation belong to the same moment, and when the full direct change has been applied to the slice.

The one place that uses it calls equation_residual(s.m, J, 1, K), so only row 1 is ever tested. With several rows the heads of different moments mix. SOR1 takes the grid row by row and adds each row's change at once. The equation of a cell in row I is therefore solved with row I - 1 already updated and row I + 1 still at its old heads. Once the iteration is over, HEADCUR no longer holds those old heads, and the present function cannot be right for such a cell.

ACCPARM causes a second mismatch. The direct solution of the slice is multiplied by ACCPARM before it is added to the heads, so with any value other than 1 the heads left behind are deliberately not the solution of the slice. A residual taken at them is not zero even when the program is correct.

A small example shows both effects. Take one column of three rows with faces of 1, row 1 held at 10, rows 2 and 3 starting from 0, and ACCPARM 1.5. Row 2's direct change is 5, so its head becomes 7.5. Row 3 sees 7.5 behind it, its direct change is 7.5, and its head becomes 11.25. The present formula gives row 2 the value (10 - 7.5) + (11.25 - 7.5) = 6.25, although nothing went wrong.

The heads row 2 was really solved with can be recovered from what is known before and after the iteration. Behind it stands 10, its own unscaled head is 0 + 7.5 / 1.5 = 5, and in front of it is the old 0. The residual at those heads is (10 - 5) + (0 - 5) = 0. For row 3 the row behind is at 7.5 and its own unscaled head is 11.25 / 1.5 = 7.5, which again gives 0. So one copy of the heads taken before the iteration is enough to test any slice.

I therefore let equation_residual take the heads as a callable and leave the sum itself as it is. A checker then supplies, for each row I, the new heads for lower rows, the old heads for higher rows, and the old head plus the move over ACCPARM within the row. The alternative is a second SOR implementation in the test, with its own elimination. That would repeat the numbering and banding it is meant to judge, and it could share a mistake with the program. The residual needs neither.

With the old heads at hand, the same checker can settle the rest of the iteration's contract. A cell that is not variable-head must not move at all, and I compare that exactly. No move may exceed the entry in MAXCHANGE, and the cell named in MAXCHGLOC must have moved by that entry. CONVFLAG must be 1 exactly when the entry's magnitude is within CLOSECRIT. When the entry is 0 the location has to be 0, 0, 0, and otherwise I check that the location lies inside the grid before I index with it.

I do not check the tie rule in the general checker. Two moves that are equal in exact arithmetic may differ in the last bits, so naming the first of them would be fragile on varied data. The table of cases with c.MAXCHANGE, c.layer, c.row and c.column pins this down with chosen figures, and it keeps its own expectations. It only gains the general check beside them.

Tolerances need some care. The list holds 32-bit reals while the heads are 64-bit, so the comparison of moves allows 1.0e-6 of the recorded change plus 1.0e-12. The absolute part matters late in a converging step, when a tiny move is obtained as the difference of two much larger heads. The single-row cases keep their 2.0e-5 for the residual. Cases whose figures are exact use 1.0e-9.

For varied grids of several rows and layers I allow 1.0e-3. The band is held in 32-bit reals, and the rounding left in an equation scales with its coefficients times the changes, which should stay well below that. A slice that used a neighbouring row from the wrong moment would miss by a conductance times a whole head change, which in the first iterations on these heads is probably orders of magnitude larger. The limit is therefore loose enough for the arithmetic and still sharp enough for the mistake.

The new cases should cover the ways in which a slice can sit among its neighbours. I use one layer and several layers, ACCPARM at 1, above it and below it, a row made up wholly of constant heads, and constant heads scattered through the grid. Each case runs four iterations, so the later ones start from heads that the solver itself produced. Beside them I add the three-row column with written-out numbers. Its second iteration takes row 2 from 7.5 to 12.1875 and row 3 from 11.25 to 12.65625, with 4.6875 recorded at row 2. Every one of these values is exact in binary, so plain equality is right.

The two tests that converge call solve_step and look at the result only afterwards. I replace that member with a checked step that stops on the same conditions, converged or ITERMAX reached, and verifies each iteration on the way. Both callers ignore the returned iteration number, so the new function returns nothing. The member goes away because leaving it would give the file two versions of the same loop.

The comparison with SIP1 can also stand on its own feet. At present it shows that the two solvers agree within CLOSECRIT, and agreement is not the same as satisfying the equations. I add the residual of every variable-head cell at the converged SOR1 heads, with a limit of 2.0e-4. The last moves are at most 1.0e-5 and the coefficients of an equation are of the order of 10 in total, so what remains after an iteration with ACCPARM 1.3 should be below 1.0e-4. That test also calls std::max, so I include algorithm explicitly, and cstdint for the integer types used throughout.

The single-row test loses its own loops in favour of the checker, and I made sure that no check goes with them. With ACCPARM 1 the unscaled head is the new head to within 64-bit rounding, so the residual is the same quantity under the same 2.0e-5. The old loop compared constant heads with the formula that had set them, and the checker compares them with the copy taken just before the solve, which holds the same values. The checker's failure messages name column, row and layer, and a trace gives the iteration number, so a failure deep in a long step can still be located.

@@ -1,8 +1,11 @@
 // SOR1's iteration: the numbering and band of a slice, slices solved directly and updated at
 // once, the largest change with its narrowing and tie rule, the convergence test, the summary
 // line and head-change table, the input that leaves a zero diagonal or pivot, and convergence to
-// the heads that SIP1 reaches.
+// the heads that SIP1 reaches. Iterations on grids of several rows are held to the definition of
+// the method: each slice solved with the new heads behind it and the old heads in front of it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -35,14 +38,6 @@
   void solve(std::int32_t ITERNO, std::int32_t STEPNO = 2, std::int32_t NSTEPS = 5, std::int32_t PERIODNO = 1) {
     sor1_solve(m.g, a, m.changes, SOR, m.shared, SolveNumbers{ITERNO, STEPNO, PERIODNO, NSTEPS}, m.dims, LISTUNIT);
   }
-  std::int32_t solve_step() {
-    std::int32_t ITERNO = 1;
-    for (; ITERNO <= m.shared.ITERMAX; ++ITERNO) {
-      solve(ITERNO);
-      if (m.shared.CONVFLAG == 1 || ITERNO == m.shared.ITERMAX) break;
-    }
-    return ITERNO;
-  }
 
   SipModel m;
   WorkArray Y;
@@ -50,19 +45,85 @@
   SorArrays a;
 };
 
-// The residual of the equation of cell (J, I, K) at the current heads:
+// The residual of the equation of cell (J, I, K) at the heads that `head(J, I, K)` gives:
 // sum of C * (neighbour head - own head) + DIAGCOEF * own head - RHS.
-double equation_residual(const SipModel& m, std::int32_t J, std::int32_t I, std::int32_t K) {
+template <class Head>
+double equation_residual(const SipModel& m, const Head& head, std::int32_t J, std::int32_t I, std::int32_t K) {
   const GridArrays& g = m.g;
-  const double h = g.HEADCUR(J, I, K);
+  const double h = head(J, I, K);
   double sum = static_cast<double>(g.DIAGCOEF(J, I, K)) * h - g.RHS(J, I, K);
-  if (J > 1) sum += g.CONDROW(J - 1, I, K) * (g.HEADCUR(J - 1, I, K) - h);
-  if (J < m.dims.NCOLS) sum += g.CONDROW(J, I, K) * (g.HEADCUR(J + 1, I, K) - h);
-  if (I > 1) sum += g.CONDCOL(J, I - 1, K) * (g.HEADCUR(J, I - 1, K) - h);
-  if (I < m.dims.NROWS) sum += g.CONDCOL(J, I, K) * (g.HEADCUR(J, I + 1, K) - h);
-  if (K > 1) sum += g.CONDVERT(J, I, K - 1) * (g.HEADCUR(J, I, K - 1) - h);
-  if (K < m.dims.NLAYERS) sum += g.CONDVERT(J, I, K) * (g.HEADCUR(J, I, K + 1) - h);
+  if (J > 1) sum += g.CONDROW(J - 1, I, K) * (head(J - 1, I, K) - h);
+  if (J < m.dims.NCOLS) sum += g.CONDROW(J, I, K) * (head(J + 1, I, K) - h);
+  if (I > 1) sum += g.CONDCOL(J, I - 1, K) * (head(J, I - 1, K) - h);
+  if (I < m.dims.NROWS) sum += g.CONDCOL(J, I, K) * (head(J, I + 1, K) - h);
+  if (K > 1) sum += g.CONDVERT(J, I, K - 1) * (head(J, I, K - 1) - h);
+  if (K < m.dims.NLAYERS) sum += g.CONDVERT(J, I, K) * (head(J, I, K + 1) - h);
   return sum;
+}
+
+// Checks iteration ITERNO against its definition, from the heads `before` it and those it left.
+// The direct solution of a slice is the old head plus the move over ACCPARM. At those heads, with
+// the rows behind the slice as the iteration left them and the rows in front as it found them,
+// each equation of the slice holds within `tolerance`. No other head moves, the recorded change is
+// the largest move and stands at its cell, and CONVFLAG follows from it and CLOSECRIT.
+void expect_iteration(const SipModel& m, const std::vector<double>& before, std::int32_t ITERNO, double tolerance) {
+  const GridArrays& g = m.g;
+  const double ACCPARM = m.shared.ACCPARM;
+  const double recorded = m.changes.MAXCHANGE(ITERNO);
+  const double rounding = 1.0e-6 * std::fabs(recorded) + 1.0e-12;  // the list holds 32-bit reals
+  const auto found = [&](std::int32_t J, std::int32_t I, std::int32_t K) {
+    return before[static_cast<std::size_t>(g.HEADCUR.index(J, I, K) - 1)];
+  };
+  const auto moved = [&](std::int32_t J, std::int32_t I, std::int32_t K) {
+    return g.HEADCUR(J, I, K) - found(J, I, K);
+  };
+  for (std::int32_t K = 1; K <= m.dims.NLAYERS; ++K)
+    for (std::int32_t I = 1; I <= m.dims.NROWS; ++I) {
+      const auto seen = [&](std::int32_t j, std::int32_t i, std::int32_t k) {
+        if (i < I) return g.HEADCUR(j, i, k);
+        if (i > I) return found(j, i, k);
+        return found(j, i, k) + moved(j, i, k) / ACCPARM;
+      };
+      for (std::int32_t J = 1; J <= m.dims.NCOLS; ++J) {
+        if (g.IBOUND(J, I, K) <= 0) {
+          EXPECT_EQ(moved(J, I, K), 0.0) << "fixed head moved at column " << J << " row " << I << " layer " << K;
+          continue;
+        }
+        EXPECT_NEAR(equation_residual(m, seen, J, I, K), 0.0, tolerance)
+            << "column " << J << " row " << I << " layer " << K;
+        EXPECT_LE(std::fabs(moved(J, I, K)), std::fabs(recorded) + rounding)
+            << "column " << J << " row " << I << " layer " << K;
+      }
+    }
+  EXPECT_EQ(m.shared.CONVFLAG, std::fabs(recorded) <= m.shared.CLOSECRIT ? 1 : 0);
+
+  const std::int32_t layer = m.changes.MAXCHGLOC(1, ITERNO);
+  const std::int32_t row = m.changes.MAXCHGLOC(2, ITERNO);
+  const std::int32_t column = m.changes.MAXCHGLOC(3, ITERNO);
+  if (recorded == 0.0) {
+    EXPECT_TRUE(layer == 0 && row == 0 && column == 0) << layer << "," << row << "," << column;
+    return;
+  }
+  ASSERT_TRUE(layer >= 1 && layer <= m.dims.NLAYERS && row >= 1 && row <= m.dims.NROWS && column >= 1 &&
+              column <= m.dims.NCOLS)
+      << layer << "," << row << "," << column;
+  EXPECT_NEAR(moved(column, row, layer), recorded, rounding);
+}
+
+// One iteration, checked.
+void solve_and_check(SorModel& s, std::int32_t ITERNO, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "iteration " << ITERNO);
+  const std::vector<double> before = cell_values(s.m.g.HEADCUR);
+  s.solve(ITERNO);
+  expect_iteration(s.m, before, ITERNO, tolerance);
+}
+
+// Checked iterations 1, 2, ... until CONVFLAG is 1 or ITERMAX have run.
+void solve_step_and_check(SorModel& s, double tolerance) {
+  for (std::int32_t ITERNO = 1; ITERNO <= s.m.shared.ITERMAX; ++ITERNO) {
+    solve_and_check(s, ITERNO, tolerance);
+    if (s.m.shared.CONVFLAG == 1) break;
+  }
 }
 
 // Conductances, storage terms, right-hand sides and heads that differ from cell to cell, and
@@ -105,15 +166,7 @@
     SCOPED_TRACE(c.what);
     SorModel s(c.dims, 10);
     varied_model(s.m, c.constant);
-    s.solve(1);
-    for (std::int32_t K = 1; K <= c.dims.NLAYERS; ++K)
-      for (std::int32_t J = 1; J <= c.dims.NCOLS; ++J) {
-        if (c.constant(J, 1, K)) {
-          EXPECT_EQ(s.m.g.HEADCUR(J, 1, K), 3.0 * J - 2.0 * K + 0.5) << "constant head moved at " << J << "," << K;
-          continue;
-        }
-        EXPECT_NEAR(equation_residual(s.m, J, 1, K), 0.0, 2.0e-5) << "column " << J << " layer " << K;
-      }
+    solve_and_check(s, 1, 2.0e-5);
   }
 }
 
@@ -166,7 +219,7 @@
     SorModel s(centre_cell_model(0.0f, ACCPARM));
     std::vector<double> before;
     for (std::int64_t n = 1; n <= 27; ++n) before.push_back(s.m.g.HEADCUR.values()(n));
-    s.solve(1);
+    solve_and_check(s, 1, 1.0e-9);
     const double change = 32.0 * ACCPARM;
     EXPECT_EQ(s.m.g.HEADCUR(2, 2, 2), 8.0 + change);
     for (std::int64_t n = 1; n <= 27; ++n)
@@ -195,6 +248,56 @@
   EXPECT_EQ(s.m.changes.MAXCHGLOC(1, 1), 1);
   EXPECT_EQ(s.m.changes.MAXCHGLOC(2, 1), 2);
   EXPECT_EQ(s.m.changes.MAXCHGLOC(3, 1), 1);
+}
+
+TEST_F(Sor1Iteration, ScaledChangesAreSeenByTheNextRowAndByTheNextIteration) {
+  // One column of three rows, row 1 at constant head 10, faces of 1, ACCPARM 1.5. Iteration 1:
+  // row 2 changes by 1.5 * 5 to 7.5; row 3 sees 7.5 behind it and changes by 1.5 * 7.5 to 11.25.
+  // Iteration 2: row 2 stands between 10 and 11.25, residual -21.25 + 2 * 7.5 = -6.25 over
+  // diagonal -2, change 1.5 * 3.125 = 4.6875; row 3 sees 12.1875 behind it, residual -0.9375 over
+  // diagonal -1, change 1.5 * 0.9375 = 1.40625.
+  SorModel s({1, 3, 1}, 10);
+  s.m.uniform_conductance(1.0f);
+  s.m.g.IBOUND(1, 1, 1) = -1;
+  s.m.g.HEADCUR(1, 1, 1) = 10.0;
+  s.m.shared.ACCPARM = 1.5f;
+  solve_and_check(s, 1, 1.0e-9);
+  EXPECT_EQ(s.m.g.HEADCUR(1, 2, 1), 7.5);
+  EXPECT_EQ(s.m.g.HEADCUR(1, 3, 1), 11.25);
+  solve_and_check(s, 2, 1.0e-9);
+  EXPECT_EQ(s.m.g.HEADCUR(1, 2, 1), 12.1875);
+  EXPECT_EQ(s.m.g.HEADCUR(1, 3, 1), 12.65625);
+  // Each iteration has its own entry in the change lists.
+  EXPECT_EQ(s.m.changes.MAXCHANGE(1), 11.25f);
+  EXPECT_EQ(s.m.changes.MAXCHGLOC(2, 1), 3);
+  EXPECT_EQ(s.m.changes.MAXCHANGE(2), 4.6875f);
+  EXPECT_EQ(s.m.changes.MAXCHGLOC(2, 2), 2);
+}
+
+TEST_F(Sor1Iteration, EachRowIsSolvedWithTheNewHeadsBehindItAndTheOldHeadsInFront) {
+  const struct {
+    const char* what;
+    Dims dims;
+    float ACCPARM;
+    bool (*constant)(std::int32_t, std::int32_t, std::int32_t);
+  } cases[] = {
+      {"one layer", {6, 4, 1}, 1.0f, [](std::int32_t J, std::int32_t, std::int32_t) { return J == 1; }},
+      {"three layers, overrelaxed", {5, 4, 3}, 1.5f,
+       [](std::int32_t J, std::int32_t, std::int32_t) { return J == 1; }},
+      {"two layers, underrelaxed", {4, 5, 2}, 0.5f,
+       [](std::int32_t J, std::int32_t, std::int32_t K) { return J == 4 && K == 2; }},
+      {"a row of constant heads between the others", {4, 4, 2}, 1.25f,
+       [](std::int32_t, std::int32_t I, std::int32_t) { return I == 2; }},
+      {"scattered constant heads", {5, 3, 3}, 1.75f,
+       [](std::int32_t J, std::int32_t I, std::int32_t K) { return (J + I + K) % 4 == 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SorModel s(c.dims, 10);
+    varied_model(s.m, c.constant);
+    s.m.shared.ACCPARM = c.ACCPARM;
+    for (std::int32_t ITERNO = 1; ITERNO <= 4; ++ITERNO) solve_and_check(s, ITERNO, 1.0e-3);
+  }
 }
 
 TEST_F(Sor1Iteration, LargestChangeKeepsTheFirstOfEqualMagnitudesAndNarrowsPerColumn) {
@@ -240,7 +343,7 @@
     s.m.g.RHS(cell(3).first, 1, cell(3).second) = -c.second;
     s.m.shared.ACCPARM = c.ACCPARM;
     s.m.shared.CLOSECRIT = c.CLOSECRIT;
-    s.solve(1);
+    solve_and_check(s, 1, 1.0e-9);
     EXPECT_EQ(s.m.changes.MAXCHANGE(1), c.MAXCHANGE);
     EXPECT_EQ(s.m.changes.MAXCHGLOC(1, 1), c.layer);
     EXPECT_EQ(s.m.changes.MAXCHGLOC(2, 1), c.row);
@@ -419,7 +522,7 @@
     straight_line(s.m);
     s.m.shared.ACCPARM = c.ACCPARM;
     s.m.shared.CLOSECRIT = 1.0e-6f;
-    s.solve_step();
+    solve_step_and_check(s, 1.0e-4);
     ASSERT_EQ(s.m.shared.CONVFLAG, 1);
     for (std::int32_t K = 1; K <= c.dims.NLAYERS; ++K)
       for (std::int32_t I = 1; I <= c.dims.NROWS; ++I)
@@ -452,13 +555,20 @@
   with_storage(sor.m);
   sor.m.shared.CLOSECRIT = CLOSECRIT;
   sor.m.shared.ACCPARM = 1.3f;
-  sor.solve_step();
+  solve_step_and_check(sor, 1.0e-3);
   ASSERT_EQ(sor.m.shared.CONVFLAG, 1);
 
   double worst = 0.0;
   for (std::int64_t n = 1; n <= sip.g.HEADCUR.values().size(); ++n)
     worst = std::max(worst, std::fabs(sip.g.HEADCUR.values()(n) - sor.m.g.HEADCUR.values()(n)));
   EXPECT_LE(worst, CLOSECRIT);
+
+  // SOR1's heads also satisfy the cell equations themselves, all taken at the same heads.
+  const auto head = [&](std::int32_t J, std::int32_t I, std::int32_t K) -> double { return sor.m.g.HEADCUR(J, I, K); };
+  for (std::int32_t K = 1; K <= dims.NLAYERS; ++K)
+    for (std::int32_t I = 1; I <= dims.NROWS; ++I)
+      for (std::int32_t J = 2; J <= dims.NCOLS; ++J)
+        EXPECT_NEAR(equation_residual(sor.m, head, J, I, K), 0.0, 2.0e-4) << J << "," << I << "," << K;
 }
 
 }  // namespace
